When pdos sum writes a result file with running integrals, the line of column names fits the rows only for two spin components. The head always starts with "spin 1" and "spin2" and then puts the N names. With one component, the integrals therefore stand under "spin2". With four, the third and fourth components stand under N names and the last integrals have no name. Anyone reading the table takes one quantity for another.

In tables with integrals, each column should carry its own name. Tables without integrals, two-component tables, the CSV and the --columns table should stay as they are.

The fault is in write_curve_table. It builds its head from a fixed start, "#    Energy", "spin 1" and "spin2", and when rows.integrals is not empty it appends "N(spin 1)" up to "N(spin nspin)". The start takes no account of rows.nspin, while the N names do. The rows come from each_value, which gives exactly nspin values for a curve and then its nspin integrals. The head and the rows therefore have the same number of columns only when nspin is 2.

Take one spin component, with an energy of -1, a value of 0.5 and an integral of 0. The row is the energy in 13 characters, 0.50000000 in the next 15 and 0.00000000 in the 15 after that, so it ends at character 43. The present head has four names over these three columns: "spin 1" ends at character 27, "spin2" at 40 and "N(spin 1)" at 55. The integral stands under "spin2", and "N(spin 1)" has nothing beneath it. With the new head, "spin 1" still ends at 27 and "N(spin 1)" ends at 42, above the field that holds the integral.

Four components go wrong the other way. A row has eight values, ending at characters 28, 43, 58, 73, 88, 103, 118 and 133, but the present head has only six names for them. The third component stands under "N(spin 1)", the fourth under "N(spin 2)", the first integral under "N(spin 3)" and the second under "N(spin 4)". The last two integrals have no name at all. This is worse than a missing name, because the numbers look plausible under the wrong one.

The smallest repair would be to make the start of the head loop over nspin. That would fix the symptom, but it would also leave the column order written out in three places: in each_value for the rows, in curve_column_names for the CSV and --columns names, and in the head of write_curve_table. At present only the comment at the top of the file says that the first two must agree, and the third has already drifted. I prefer to state the order once and have all three follow it.

So I describe a column as a small value_column: which curve, which spin component, and whether it is the running integral. value_columns lists them in table order, the components of a curve and then their integrals, curve after curve. columns_of gives that list for a curve_rows, and value_of fetches the number of one column at one grid point. Names and numbers then come from the same list, and a later change of the order reaches both.

An alternative is to resolve each column to a pointer and a stride, which would make the inner loop a plain walk. The values sit in a sum_table, an array of spin_row arrays, and striding through it with one double pointer steps across the bounds of the inner arrays. The table is also indexed on the whole grid, whereas the integrals start at the first energy kept, so each pointer would need its own offset. Indexing in value_of keeps that difference in one expression, where the existing worked example still explains it: with kept.first 100 and nspin 2, row 103 has its second integral at 3 * 2 + 1 = 7.

each_value tests c < rows.integrals.size() for each curve instead of assuming that integrals exist for all of them. The declaration of curve_rows says that there is one per curve or none, so a partial list should not occur. Still, I pass the number of curves with integrals to value_columns and keep the same comparison there. The rows then have the same values in the same order for any curve_rows that is valid today.

With that list, the text and CSV writers differ only in how they format the energy and the values. They currently repeat the loop over the kept energies, the clearing of the row, the newline and the sink_write. I move the loop into one template, write_each_row, which takes one callable for the energy and one for a value. The list of columns is built once per table, before the loop, so no row pays for an allocation of it. The text formats stay 13 characters with 7 decimals and 15 with 8, and the CSV still puts a comma before every value.

curve_column_names changes its form but not its result. It walks the columns of one curve, with as many components as spin_suffixes returns, and adds the suffix when it is not empty and "_N" for an integral. For a curve named Fe with two components and integrals, both forms give Fe_up, Fe_down, Fe_up_N, Fe_down_N. For one component with an empty suffix, both give Fe and Fe_N. The separate count that guarded the old loop against reading the vector it appended to is no longer needed.

For the head, I have to be careful about what stays byte for byte the same. The declaration of write_curve_table promises the table header of pdos-sum's, with the integral columns named when there are some. Without integrals I therefore keep "spin 1" and "spin2" whatever nspin is, since that line is a format shared with another tool and scripts may compare it. Only the tables with integrals, which already have a head of their own, take their names from the columns.

The odd spacing of the two old names also stays: 10 blanks before "spin 1" and 8 before "spin2", the second without its inner blank. With two components and integrals, the new head produces these two names and then "N(spin 1)" and "N(spin 2)", each set right in 15 characters, exactly as before. A third and a fourth component are named "spin 3" and "spin 4", in the wording the N names already use. Like the N names today, they end three characters left of their values, which still puts them within the right field.

The 15 of the head and the 15 of the rows are one quantity, so I give it the name value_width and use it in both. With four components and integrals, the names now end at characters 27, 40, 55, 70, 85, 100, 115 and 130, one in each of the eight value fields. The fallback of a single blank before a name too long for its field stays, although no name here comes near 15 characters.

The callers need no change. sum_command passes a curve_rows to write_curve_table, and a list of names with a curve_rows to write_csv, and all these signatures stay as they are. The visible difference is the name line of result files with integrals and a number of components other than two. A script that skips comment lines notices nothing, while one that splits that line into names now gets as many names as the rows have columns.

A test should pin the head of write_curve_table with integrals for one, two and four components: the exact old line for two, and for the others the same number of names as the first row has fields, in the order of the values. It should also pin the unchanged head without integrals for one and four components. For the order itself, I would give every component and integral a distinct value, use a kept range that does not start at 0, and check a CSV row of two curves against the names from curve_column_names. That catches a swap of components and integrals as well as a wrong offset into the integrals.

@@ -2,8 +2,9 @@
  * Writes the curves of a selection run as aligned text or CSV, with the comment lines that say how
  * they were made. rows_of gathers pointers to the energies, sums and integrals into one
  * curve_rows; the table writers send a head to the sink and then one line for each energy kept.
- * Every row goes through each_value, whose order, the spin components of a curve and then their
- * integrals, has to match the names from curve_column_names.
+ * The order of a curve's columns, its spin components and then their integrals, is set in
+ * value_columns alone: the rows, the names from curve_column_names and the head of a result file
+ * with integrals all follow the list it gives.
  */
 #include "cli/curve_tables.hpp"
 
@@ -16,6 +17,29 @@
 namespace pdos::cli {
 
 namespace {
+
+// The characters of a value field in the text tables, and of the names set over them.
+constexpr int value_width = 15;
+
+// Sets the name right in the width of a value field: N(spin 1) has 9 characters and gets 6 blanks
+// before it.
+void append_value_name(std::string& head, const std::string& name) {
+  constexpr std::size_t width = value_width;
+  head.append(name.size() < width ? width - name.size() : 1, ' ');
+  head += name;
+}
+
+// The name of a spin component (from 0) in the head of a result file. The first two are spelled
+// and spaced as pdos-sum has them.
+void append_spin_name(std::string& head, std::size_t spin) {
+  if (spin == 0) {
+    head += std::string(10, ' ') + "spin 1";
+  } else if (spin == 1) {
+    head += std::string(8, ' ') + "spin2";
+  } else {
+    append_value_name(head, "spin " + std::to_string(spin + 1));
+  }
+}
 
 // to_chars gives the shortest digits that read back as the same double, 24 characters at most, so
 // the buffer cannot run out and no error is tested.
@@ -25,19 +49,54 @@
   out.append(buf, r.ptr);
 }
 
-// Calls field(value) for each value of row i after the energy, in the order
-// of the columns.
-template <class Field>
-void each_value(const curve_rows& rows, std::size_t i, Field field) {
+// One column after the energy: a spin component of a curve, or its running integral.
+struct value_column {
+  std::size_t curve = 0;
+  std::size_t spin = 0;
+  bool integral = false;
+};
+
+// The columns after the energy, in the order of the table. The first integrated curves have
+// integrals.
+std::vector<value_column> value_columns(std::size_t curves, std::size_t integrated,
+                                        std::size_t nspin) {
+  std::vector<value_column> out;
+  for (std::size_t c = 0; c < curves; ++c) {
+    for (std::size_t j = 0; j < nspin; ++j) out.push_back({c, j, false});
+    if (c < integrated) {
+      for (std::size_t j = 0; j < nspin; ++j) out.push_back({c, j, true});
+    }
+  }
+  return out;
+}
+
+std::vector<value_column> columns_of(const curve_rows& rows) {
+  return value_columns(rows.values.size(), rows.integrals.size(), rows.nspin);
+}
+
+// The value of a column at grid point i, one of the points kept.
+double value_of(const curve_rows& rows, const value_column& c, std::size_t i) {
+  if (!c.integral) return (*rows.values[c.curve])[i][c.spin];
   // The values are indexed on the whole grid, the integrals from the first energy kept: with
   // kept.first 100 and nspin 2, row 103 has k 3 and the integral of its second component is at 3 *
   // 2 + 1 = 7.
   const std::size_t k = i - rows.kept.first;
-  for (std::size_t c = 0; c < rows.values.size(); ++c) {
-    for (std::size_t j = 0; j < rows.nspin; ++j) field((*rows.values[c])[i][j]);
-    if (c < rows.integrals.size()) {
-      for (std::size_t j = 0; j < rows.nspin; ++j) field(rows.integrals[c][k * rows.nspin + j]);
-    }
+  return rows.integrals[c.curve][k * rows.nspin + c.spin];
+}
+
+// Writes one line for each energy kept: energy_field(row, e) starts it, then value_field(row, v)
+// adds the value of each column.
+template <class EnergyField, class ValueField>
+void write_each_row(sink& out, const curve_rows& rows, EnergyField energy_field,
+                    ValueField value_field) {
+  const std::vector<value_column> columns = columns_of(rows);
+  std::string row;
+  for (std::size_t i = rows.kept.first; i < rows.kept.last; ++i) {
+    row.clear();
+    energy_field(row, (*rows.energy)[i]);
+    for (const value_column& c : columns) value_field(row, value_of(rows, c, i));
+    row += '\n';
+    sink_write(out, row);
   }
 }
 
@@ -56,14 +115,13 @@
 std::vector<std::string> curve_column_names(std::string_view name, std::int32_t nspin,
                                             bool integrate) {
   const std::string base = column_name(name);
+  const std::vector<std::string> suffixes = spin_suffixes(nspin);
   std::vector<std::string> out;
-  for (const std::string& sp : spin_suffixes(nspin)) {
-    out.push_back(sp.empty() ? base : base + "_" + sp);
-  }
-  if (integrate) {
-    // The count is taken before the loop, which appends to the vector it reads.
-    const std::size_t n = out.size();
-    for (std::size_t j = 0; j < n; ++j) out.push_back(out[j] + "_N");
+  for (const value_column& c : value_columns(1, integrate ? 1 : 0, suffixes.size())) {
+    out.push_back(base);
+    const std::string& sp = suffixes[c.spin];
+    if (!sp.empty()) out.back() += "_" + sp;
+    if (c.integral) out.back() += "_N";
   }
   return out;
 }
@@ -90,28 +148,16 @@
 }
 
 void write_text_rows(sink& out, const curve_rows& rows) {
-  std::string row;
-  for (std::size_t i = rows.kept.first; i < rows.kept.last; ++i) {
-    row.clear();
-    append_real_field(row, (*rows.energy)[i], 13, 7);
-    each_value(rows, i, [&](double v) { append_real_field(row, v, 15, 8); });
-    row += '\n';
-    sink_write(out, row);
-  }
+  write_each_row(
+      out, rows, [](std::string& row, double e) { append_real_field(row, e, 13, 7); },
+      [](std::string& row, double v) { append_real_field(row, v, value_width, 8); });
 }
 
 void write_csv_rows(sink& out, const curve_rows& rows) {
-  std::string row;
-  for (std::size_t i = rows.kept.first; i < rows.kept.last; ++i) {
-    row.clear();
-    append_shortest(row, (*rows.energy)[i]);
-    each_value(rows, i, [&](double v) {
-      row += ',';
-      append_shortest(row, v);
-    });
-    row += '\n';
-    sink_write(out, row);
-  }
+  write_each_row(out, rows, append_shortest, [](std::string& row, double v) {
+    row += ',';
+    append_shortest(row, v);
+  });
 }
 
 void write_csv(sink& out, const std::vector<std::string>& names, const curve_rows& rows) {
@@ -160,14 +206,19 @@
 }
 
 void write_curve_table(sink& out, const curve_rows& rows) {
-  std::string head =
-      "#\n#    Energy" + std::string(10, ' ') + "spin 1" + std::string(8, ' ') + "spin2";
-  if (!rows.integrals.empty()) {
-    for (std::size_t j = 1; j <= rows.nspin; ++j) {
-      std::string name = "N(spin " + std::to_string(j) + ")";
-      // Sets the name right in 15 characters, the width of the value fields: N(spin 1) has 9 and
-      // gets 6 blanks before it.
-      head += std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') + name;
+  std::string head = "#\n#    Energy";
+  if (rows.integrals.empty()) {
+    // The header of pdos-sum's result file, with these two names whatever nspin is.
+    append_spin_name(head, 0);
+    append_spin_name(head, 1);
+  } else {
+    // One name for each column, so that no integral stands under the name of a component.
+    for (const value_column& c : columns_of(rows)) {
+      if (c.integral) {
+        append_value_name(head, "N(spin " + std::to_string(c.spin + 1) + ")");
+      } else {
+        append_spin_name(head, c.spin);
+      }
     }
   }
   head += "\n#\n";
